The pattern tests stop reporting too early. The menu-item cases run in one loop inside one test function, so the first wrong result hides the cases after it, and its message gives what was written but not what was expected. The refusal of an unusable pattern is checked the same way, without saying which command failed. I want each menu-item case and each refusing command run and reported by name, with refusal reported apart from the marking of the boxes. Please also cover texts with whole words, ignored case, case preservation and regular expressions switched off, and a normal All after a refusal.

The menu-item test holds a table of cases and walks it with `for (const auto& c : cases)` inside one slot. `QVERIFY2` returns from the slot when its condition is false, so the first case with a wrong result ends the function. The cases after it in the table never run, and the report says nothing about them.

The message of that check has a second weakness. It is built from `c.Name` and the bytes read back from `a.txt`, and `c.After` is not in it. Suppose the "every occurrence" case, which expects "bbbb", got "baba". The present lines would print "every occurrence: baba", and the reader would have to look up the expected text in the table. For a case with CR LF in it, the raw bytes in the message are also hard to read.

The refusal of a bad pattern has the same shape. A loop goes over `Transform`, `TransformNext`, `TransformPrev`, `TransformAll` and `PreviewAll`, and the checks inside it name no command. If `TransformPrev` asked nothing, the report would give a size mismatch on a line that all five commands share, and the last two commands would not be tried. The checks on `PreviewWindow`, `CurrentFile` and the file come only after the whole loop, so they cannot tell which command had opened or changed something.

Qt Test already has the tool for this: a slot with a `_data` companion runs once per row, a failed row does not stop the next one, and the row's tag appears in the report. The file already uses Qt Test, so nothing else is needed. Collecting failures by hand in the loop and reporting them at the end would be a home-made version of the same thing, and the `QVERIFY` and `QCOMPARE` macros would not fit into it because they return.

For the menu items I keep the table as it is. It moves into `ItemsChangeWhatAllWrites_data`, and its loop turns each entry into a row tagged with `c.Name`. That leaves the existing cases untouched, so it is easy to see that no expectation changes. The body then fetches one row and does what the loop body does today: it makes a fresh folder and window, puts the two files in the list, sets the boxes and items, runs All, and checks the prompts and the file.

The text columns are `QByteArray`. A `const char*` streamed into a row becomes a `QString`, and a `std::string` column may need a metatype declaration, depending on the Qt version. `QByteArray` is a built-in metatype, and `QCOMPARE` prints both sides of it with control characters escaped. With the same wrong result as above, the new check reports the row "every occurrence" with "baba" as the actual value and "bbbb" as the expected one. `SetEdit` takes `const char*`, so `constData()` passes the boxes' texts on as before.

Since adding a row is now cheap, I also want the counterpart of several items. The whole words case shows that "cat concat cat_ écat cat" keeps "concat" when the item is on, but nothing runs the same text with it off. With no items set, exact text is replaced wherever it stands, so the result must be "dog condog dog_ édog dog". No two occurrences touch there, so the restart rule, which passes over an occurrence directly after an edit, does not come into play.

The other counterparts follow the same idea. "öl" replaced by "oil" in "Öl öl ÖL" gives "oil oil oil" with case ignored, and must give "Öl oil ÖL" with case matched. "color" replaced by "colour" with case ignored but not preserved must write "colour" four times, because the replacement goes in as typed, just as "Öl" becomes "oil" and not "Oil" in the existing case. With regular expressions off, "(a)" and "$1" are plain characters, so "a (a) b" becomes "a $1 b". I leave out combinations such as whole words together with a regular expression. The window adjusts which items are enabled, and a click on a disabled item would do nothing, so what such a row should expect would first have to be checked.

For the refusal I need a row per command, but the commands are `QAction` pointers that exist only once a window does, and `_data` runs before the body makes one. I therefore keep a small table, `RunningCommands`, of names and pointers to the `TMainForm` members, and let the row carry an index into it. A column holding the member pointer itself would need its own metatype declaration for no gain. A list of names in `_data` with a parallel list of actions in the body would have to be kept in the same order by hand.

The refusal then gets its own slot, `UnusablePatternIsRefused`, and leaves the one about marks. That older slot becomes `UnusablePatternIsMarked`, because its name would otherwise promise a check it no longer makes. Anyone who runs it by name from the command line has to use the new name; I know of no other place that depends on it.

Each command now starts with a window of its own. It must ask exactly one question, whose text begins with "Cannot transform: bad pattern 'a(': missing closing" and whose title is "Error". After that, there must be no preview window, `CurrentFile` must be empty and `a.txt` must still hold "a(b". These are the checks made today, but the last three now hold for each command separately. I also print the box's text when the beginning does not match, since a bare false would not help there.

Splitting the slot could lose one thing. Today the older test runs All successfully after five refusals in the same window, which shows that refusing leaves the window able to work. Without the loop, that later run would have no refusal before it. So the new slot ends by switching the items off and running All on the same boxes: "a(" is then exact text, and "a(b" must become "xb". This covers the point for each command and not just for all five in sequence.

I considered giving the two runs of the runaway pattern rows as well, and I leave them alone. They deliberately share one window, so the second run also shows that All behaves properly after an earlier one stopped. Separate rows would lose that, and the loop has only two passes.

What remains is small. `QByteArray` is now used directly, so it gets its own include. The windows are created one after another as before, and the number grows by one per added case and one per command, which is an acceptable cost for a test of this kind. The expectations of the existing cases stay exactly as they are, so a failure in one of those rows means the same as it does today, only with its name and both values beside it.

@@ -9,6 +9,7 @@
 #include "editor/ui/editordocument.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -36,12 +37,27 @@
 
 bool Marked(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
 
+// The commands that run the passes, each with the name its row is reported by.
+const struct {
+    const char* Name;
+    QAction* qb::TMainForm::*Action;
+} RunningCommands[] = {
+    {"Transform", &qb::TMainForm::Transform},
+    {"TransformNext", &qb::TMainForm::TransformNext},
+    {"TransformPrev", &qb::TMainForm::TransformPrev},
+    {"TransformAll", &qb::TMainForm::TransformAll},
+    {"PreviewAll", &qb::TMainForm::PreviewAll},
+};
+
 }  // namespace
 
 class TPatternsTest : public QObject {
     Q_OBJECT
 private slots:
-    void ItemsChangeWhatAllWrites() {
+    // A row per case: one that fails is named and leaves the others to run.
+    void ItemsChangeWhatAllWrites_data() {
+        QTest::addColumn<unsigned>("items");
+        for (const char* column : {"replace", "with", "before", "after"}) QTest::addColumn<QByteArray>(column);
         struct {
             const char* Name;
             unsigned Items;
@@ -56,18 +72,34 @@
             {"whole words", WholeWords, "cat", "dog", "cat concat cat_ écat cat", "dog concat cat_ écat dog"},
             {"preserve case", PreserveCase, "color", "colour", "color Color COLOR cOLoR",
              "colour Colour COLOUR colour"},
+            // The same with the item off, so that each is seen to matter.
+            {"whole words off", 0, "cat", "dog", "cat concat cat_ écat cat", "dog condog dog_ édog dog"},
+            {"case matched", 0, "öl", "oil", "Öl öl ÖL", "Öl oil ÖL"},
+            {"case ignored, not preserved", IgnoreCase, "color", "colour", "color Color COLOR cOLoR",
+             "colour colour colour colour"},
+            {"pattern signs as plain text", 0, "(a)", "$1", "a (a) b", "a $1 b"},
         };
         for (const auto& c : cases) {
-            TRunFolder run;
-            TWindow w(run.Folder);
-            run.Put(w, {{"a.txt", c.Before}, {"last.txt", "unchanged"}});
-            SetEdit(w, c.Replace, c.With, false);
-            SetItems(w, c.Items);
-            qb::TMainForm::RunCommand(w->TransformAll);
-            QVERIFY2(w.Prompts.Asked.empty(), c.Name);
-            QVERIFY2(ReadFile(run.Files + "a.txt") == c.After, (std::string(c.Name) + ": " + ReadFile(run.Files + "a.txt")).c_str());
-            w.CloseQuietly();
+            QTest::newRow(c.Name) << c.Items << QByteArray(c.Replace) << QByteArray(c.With)
+                                  << QByteArray(c.Before) << QByteArray(c.After);
         }
+    }
+
+    void ItemsChangeWhatAllWrites() {
+        QFETCH(unsigned, items);
+        QFETCH(QByteArray, replace);
+        QFETCH(QByteArray, with);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TRunFolder run;
+        TWindow w(run.Folder);
+        run.Put(w, {{"a.txt", before.toStdString()}, {"last.txt", "unchanged"}});
+        SetEdit(w, replace.constData(), with.constData(), false);
+        SetItems(w, items);
+        qb::TMainForm::RunCommand(w->TransformAll);
+        QVERIFY(w.Prompts.Asked.empty());
+        QCOMPARE(QByteArray::fromStdString(ReadFile(run.Files + "a.txt")), after);
+        w.CloseQuietly();
     }
 
     void QuestionsOfferEachMatch() {
@@ -117,7 +149,38 @@
         w.CloseQuietly();
     }
 
-    void UnusablePatternIsMarkedAndRefused() {
+    void UnusablePatternIsRefused_data() {
+        QTest::addColumn<int>("command");
+        int row = 0;
+        for (const auto& c : RunningCommands) QTest::newRow(c.Name) << row++;
+    }
+
+    // Every command that would run it refuses, before any file.
+    void UnusablePatternIsRefused() {
+        QFETCH(int, command);
+        TRunFolder run;
+        TWindow w(run.Folder);
+        run.Put(w, {{"a.txt", "a(b"}, {"last.txt", "none"}});
+        SetEdit(w, "a(", "x", false);
+        SetItems(w, Regex);
+        w.Prompts.Asked.clear();
+        qb::TMainForm::RunCommand(w.Form.get()->*RunningCommands[command].Action);
+        QCOMPARE(w.Prompts.Asked.size(), std::size_t(1));
+        const qb::TAskedQuestion box = w.Prompts.Asked[0];
+        QVERIFY2(box.Text.starts_with("Cannot transform: bad pattern 'a(': missing closing"), box.Text.c_str());
+        QCOMPARE(box.Title, std::string("Error"));
+        QVERIFY(!w->PreviewWindow);
+        QCOMPARE(w->CurrentFile, std::string());
+        QCOMPARE(ReadFile(run.Files + "a.txt"), std::string("a(b"));
+
+        // The refusal leaves nothing behind: as plain text the same boxes run.
+        SetItems(w, 0);
+        qb::TMainForm::RunCommand(w->TransformAll);
+        QCOMPARE(ReadFile(run.Files + "a.txt"), std::string("xb"));
+        w.CloseQuietly();
+    }
+
+    void UnusablePatternIsMarked() {
         TRunFolder run;
         TWindow w(run.Folder);
         run.Put(w, {{"a.txt", "a(b"}, {"last.txt", "none"}});
@@ -128,18 +191,6 @@
         QVERIFY(Marked(w->Edit2));
         QVERIFY(w->Edit2->toolTip().contains("missing closing parenthesis at offset 2"));
         QVERIFY(!Marked(w->Edit3));
-
-        // Every command that would run it refuses, before any file.
-        for (QAction* command : {w->Transform, w->TransformNext, w->TransformPrev, w->TransformAll, w->PreviewAll}) {
-            w.Prompts.Asked.clear();
-            qb::TMainForm::RunCommand(command);
-            QCOMPARE(w.Prompts.Asked.size(), std::size_t(1));
-            QVERIFY(w.Prompts.Asked[0].Text.starts_with("Cannot transform: bad pattern 'a(': missing closing"));
-            QCOMPARE(w.Prompts.Asked[0].Title, std::string("Error"));
-        }
-        QVERIFY(!w->PreviewWindow);
-        QCOMPARE(w->CurrentFile, std::string());
-        QCOMPARE(ReadFile(run.Files + "a.txt"), std::string("a(b"));
 
         // A valid pattern with a bad reference marks the With box instead;
         // the Insert boxes are judged the same way.
